The program tests see the update command open the update dialog only after the update button has already appeared. Nothing covers a user who keeps the daily check off and runs the command while a newer build is on the server. Please cover that case: the dialog should open over the main window, close on cancel and leave the program able to exit cleanly.

The test that reaches the update dialog today posts CMD_UPDATE only after it has waited for the update button, so a check has already found the newer build by then. The other use of the command is the case described as "Nothing newer on the server (and the daily check off)", where the command fetches the file and finds no offer. The combination in between is missing: the daily check is off, no button has been waited for, and the file does hold an offer. If the command came to rely on an earlier check to open the dialog, neither of those two cases would notice.

The new case starts the program with Settings(0), so bCheckUpdate is 0, and adds serverBuildNo=7 as a number left over in the settings. The served file has BuildNo=2 and BuildNoCur=2 plus a [DOWNLOAD] section. The test posts CMD_UPDATE as soon as the main window is there and expects the update dialog. A leftover number is useful here because the comment on the no-offer case says that the stored build is cleared when the file holds no offer. The stored 7 therefore cannot stand in for an offer, and the fetched file has to decide.

Both dialog cases have to find the same window: a #32770 window of the process that contains IDC_STATIC_UPDATE_BROWSER. The existing search is an inline lambda inside ASSERT_TRUE(WaitFor(...)), and a second copy of it could drift from the first. I move it into WaitUpdateDialog beside the other helpers, where it returns the handle or null, as WaitMainWindow does. WaitMessageBox would not do, because it accepts any #32770 window. A message box saying that the update could not be had would then pass as the dialog.

The existing case keeps its strength. If the dialog appears, the present lines set dialog and go on, and the new lines return the same handle. If only a message box appears, the present WaitFor gives false after its default 20000 ms and the assertion fails. With the helper, dialog stays nullptr for the same time and ASSERT_TRUE(dialog) fails. The search still looks through every matching window on each round, so an unrelated dialog does not end it early.

The new case should pin down the owner, the cancel and the exit code: GetWindow(dialog, GW_OWNER) is the main window, IDCANCEL makes the dialog go away, and Close returns 0. I leave two things unasserted. One is whether the button is shown before the command, because a stored 7 may affect that at start-up. The other is the value of serverBuildNo afterwards, which is probably 2 but would first have to be checked for this route. The served file gets its own name, so that cases running side by side do not overwrite each other's content, and the case skips without the loopback server.

@@ -55,6 +55,19 @@
 
 constexpr COLORREF kAccent = RGB(0x4A, 0x9E, 0xFF);
 
+// The program's update dialog once it is shown; null when it did not come.
+HWND WaitUpdateDialog(const Program& program)
+{
+    HWND dialog = nullptr;
+    WaitFor([&] {
+        for (HWND d : program.Windows(L"#32770"))
+            if (GetDlgItem(d, IDC_STATIC_UPDATE_BROWSER))
+                dialog = d;
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
 } // namespace
 
 // A newer build on the server: the day's check shows the update button, and the update
@@ -78,13 +91,8 @@
         << "the update button";
 
     PostMessageW(window, WM_COMMAND, CMD_UPDATE, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (HWND d : program.Windows(L"#32770"))
-            if (GetDlgItem(d, IDC_STATIC_UPDATE_BROWSER))
-                dialog = d;
-        return dialog != nullptr;
-    }));
+    HWND dialog = WaitUpdateDialog(program);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(window, GetWindow(dialog, GW_OWNER));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
@@ -115,6 +123,32 @@
         << "the update button";
     EXPECT_EQ(0, program.Close(window));
     EXPECT_EQ(2, copy.Setting(L"serverBuildNo"));
+}
+
+// The daily check off and an old build number in the settings: the update command fetches
+// the file itself, and the newer build there opens the update dialog.
+TEST(MainWindowUpdateProgram, CommandOffersNewerBuildWithTheDailyCheckOff)
+{
+    const std::string base = ServerBase();
+    if (base.empty())
+        GTEST_SKIP() << "no loopback server in this run";
+    Serve("prog_command.ini", "[Version]\nBuildNo=2\nBuildNoCur=2\n[DOWNLOAD]\nURL1=" + base +
+                                  "/files/none.exe\nCRC32=1\nFILENAME=PnProgSetup.exe\n");
+    ReleaseCopy copy;
+    UseVersionInfo(copy, base + "/files/prog_command.ini");
+    copy.Settings(Settings(0) + "serverBuildNo=7\r\n");
+    Program program;
+    ASSERT_TRUE(program.Start(copy));
+    HWND window = program.WaitMainWindow();
+    ASSERT_TRUE(window);
+
+    PostMessageW(window, WM_COMMAND, CMD_UPDATE, 0);
+    HWND dialog = WaitUpdateDialog(program);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(window, GetWindow(dialog, GW_OWNER));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(0, program.Close(window));
 }
 
 // Nothing newer on the server (and the daily check off): no button; the update command
